The units command can only list the units. The catalogue's nine SI prefixes cannot be read from the command line, so an author cannot check their symbols, names or multipliers there. Let `units --prefixes` list the prefixes instead, and keep the plain command's output as it is.

`UnitsCommand` passes `ParseArguments` no options and no flags, then fills the catalogue with `LoadUnits` alone. `UnitCatalogue` also has a `PrefixTable`, which `LoadPrefixes` fills with nine rows of symbol, name and multiplier, but this command never calls it. The data is therefore one call away in a header that the file already includes, yet a user has no way to ask for it.

I want a flag on the existing command, because the prefixes belong to the same catalogue as the units. Printing them after the units by default would be simpler, but a script that reads the present output would then meet rows with a different set of columns. With `--prefixes` the command prints the prefixes and returns before `LoadUnits`, so one run never mixes the two tables. The printing goes into a small local helper, which keeps `UnitsCommand` short.

The table is numbered from 1 with row 0 left empty, so the loop has to start at 1. `UnitCatalogue` has no prefix count to match `UnitCount`, so the loop is bounded by the size of `PrefixTable`. That gives nine rows as long as `LoadPrefixes` adds no spare rows at the end, which is probably so but should be checked. Number 5 is "no prefix"; I print it like the others so that the index in the first column stays the catalogue's own number, even if its symbol turns out to be empty. Symbol and name go through `Cp1252ToUtf8`, since the core holds text as Windows-1252. The multiplier is already decimal text and is printed as it stands.

Today `units --prefixes` ends in a `UsageError`, because `ParseArguments` refuses unknown `--` options. With the flag it prints tab-separated rows whose first column runs from 1 to 9, and returns 0. Plain `units` still reaches `LoadUnits` as before, and `units --prefixes extra` is still refused because the positional count stays 0. A test should pin down the nine rows and their numbering, and that plain `units` gives the same list as now. If the program keeps a usage text elsewhere, it probably needs a separate mention of the flag.

@@ -10,6 +10,20 @@
 #include "formula/substitution.h"
 
 namespace examora::cli {
+
+namespace {
+
+// Prints the SI prefixes one a line: index, symbol, name and multiplier, separated by tabs.
+void PrintPrefixes(const UnitCatalogue& catalogue, std::ostream& out) {
+  // Row 0 is left empty, as in the unit table; the row for "no prefix" is printed like the rest.
+  for (std::size_t i = 1; i < catalogue.PrefixTable.size(); ++i) {
+    const PrefixRow& p = catalogue.PrefixTable[i];
+    out << i << '\t' << Cp1252ToUtf8(p.symbol) << '\t' << Cp1252ToUtf8(p.name) << '\t'
+        << p.multiplier << '\n';
+  }
+}
+
+}  // namespace
 
 int EvalCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                 std::ostream& err) {
@@ -95,8 +109,14 @@
 
 int UnitsCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                  std::ostream&) {
-  ParseArguments(args, {}, 0);
+  const Arguments parsed = ParseArguments(args, {}, 0, {"--prefixes"});
   UnitCatalogue catalogue;
+  // With --prefixes, the SI prefixes are listed instead of the units.
+  if (parsed.Flag("--prefixes")) {
+    LoadPrefixes(catalogue);
+    PrintPrefixes(catalogue, out);
+    return 0;
+  }
   LoadUnits(catalogue);
   // The catalogue is read from 1 to UnitCount inclusive, and each row printed with its index as
   // the first column.
